The colour table of the smoke test covers one word per distinct colour, so the spelling "gray" is left out and a text encoder that misreads it would go unnoticed. Check for both tiny models that "gray" and "grey" get practically the same embedding, because a search must not depend on the spelling.

The comment above `kColours` says that the table holds one word per distinct colour and that "gray" repeats "grey". Leaving "gray" out makes sense there, because a second row with the same colour would make the closest picture ambiguous. The consequence is that a test driven by this table never encodes "gray". If that word had a wrong row in the text encoder, the table would not reveal it.

I keep `kColours` as it is and put the two spellings in a small list of their own, `kGreySpellings`. A new parameterised test encodes both words with the text encoder and compares the two embeddings directly. Adding "gray" to `kColours` is the obvious alternative, but then two entries would share the colour 128, 128, 128, and a comparison of the winning word could fail although the model is right. The direct comparison also needs no image encoder, so a failure points at the text side.

One edge case needs its own check. `token_ids` replaces a word that is missing from the vocabulary with the id of "<unk>", so a missing spelling would still run and give some embedding. The test therefore first asserts that `folder.vocab` contains each spelling. An empty output needs no extra check, because `cosine` returns 0 for it, and 0 is below the limit. I use 0.9999 as the limit rather than exact equality, since the two words have separate vocabulary entries and their weights may differ by rounding.

Take "gray" as an example input. Today the table has no entry for it, so a wrong embedding for it has nothing to be compared with. With the new test, matching embeddings give a cosine of about 1 and pass. If "gray" pointed in a direction unrelated to "grey", the cosine would be near 0 and the test would fail. If the vocabulary lacked "gray", its count would be 0 instead of 1, and the test would stop there with the word in the trace.

@@ -22,6 +22,9 @@
   std::string word;
   std::array<int, 3> rgb;
 };
+
+// The two spellings the vocabulary has for one colour.
+const std::vector<std::string> kGreySpellings = {"grey", "gray"};
 
 // One word per distinct colour of the vocabulary ("gray" repeats "grey").
 const std::vector<NamedColour> kColours = {
@@ -88,6 +91,23 @@
   }
 }
 
+TEST_P(OnnxSmokeTest, BothSpellingsOfGreyLandTogether) {
+  const auto folder = TinyModelFolder::load(fixture_path("models/" + GetParam()));
+  auto text = TinyModelSession::open(folder.path / "text_encoder.onnx");
+  ASSERT_TRUE(text.ok()) << text.error();
+  std::vector<std::vector<float>> rows;
+  for (const auto& word : kGreySpellings) {
+    SCOPED_TRACE(word);
+    // An unknown word would silently be encoded as "<unk>".
+    ASSERT_EQ(folder.vocab.count(word), 1u);
+    const auto ids = folder.token_ids({word});
+    auto encoded = text->run(ids, {1, static_cast<int64_t>(ids.size())});
+    ASSERT_TRUE(encoded.ok()) << encoded.error();
+    rows.push_back(encoded.value()[0].values);
+  }
+  EXPECT_GT(cosine(rows[0], rows[1]), 0.9999);
+}
+
 TEST_P(OnnxSmokeTest, PrimaryColoursAreFarApart) {
   const auto folder = TinyModelFolder::load(fixture_path("models/" + GetParam()));
   auto image = TinyModelSession::open(folder.path / "image_encoder.onnx");
